In a focused UITextField with centred or right-aligned text, the caret and the select-all highlight are drawn as if the text were left-aligned, away from the characters. When the text is too long for the field, its tail is shortened even during editing, so users can't see what they type.

The caret and highlight should follow the text's alignment, with the caret in front of a visible placeholder. During editing the end of the text should stay in view beside the caret, even if the text has to move left. After focus is lost, the field should show the text in its normal aligned place again. Left-aligned text that fits, and the field's intrinsic size, should stay as they are.

The problem is in how `draw` combines two sources of position. The text goes through `drawText`, which receives a `TextStyle` whose alignment is `textAlignment` and places the characters in `line` accordingly. The caret and the select-all highlight ignore that alignment: both start from `line.minX()` and use the measured width of `text_`. The two agree when the text starts at the left edge and disagree otherwise.

Take an area from 7 to 193, the right edge that the present caret comment uses, and a text that measures 50 points. Centred, the characters run from 75 to 125. The present lines fill the highlight from 7 to 57 and put the caret at 7 + 50 + 1 = 58. Both are in blank space to the left of the text. With right alignment the characters run from 143 to 193, and the caret is still at 58.

Long text has a related fault. `drawText` gets a box as wide as the area, and the default `TextStyle` sets one line with truncation at the tail. A 300-point text therefore shows its beginning, while the caret is held at 191 by `std::min(x, area.maxX() - 2)`. Typing goes to the end of the text, which is exactly the part that truncation hides. The caret looks right, but the characters beside it aren't the ones just typed.

Both faults come from not having one answer to the question of where the line starts. I want that answer computed once and used by the highlight, the text and the caret. Correcting the caret's x for centre and right alignment alone would leave long text unreadable during editing. Scrolling the text on its own would add another position for the caret to disagree with.

The header isn't part of this work, so the calculation goes into small functions in an unnamed namespace instead of new private members. They take the line's rectangle, the measured width, the alignment and whether the field is being edited, and they return a `LinePlacement` with the box for `drawText`, the alignment to use, the text's left edge and the caret's left edge. None of them needs the field itself, which keeps the arithmetic separate from the drawing calls.

The aligned start is simple: half the spare width for centre, all of it for right, and none for the other alignments. I treat natural and justified as left because the present code does so for the caret. If `drawText` resolves natural alignment to the right for right-to-left text, the caret is still wrong there, as it is today; that would need checking separately. Spare width is clamped at 0, so a line that is too wide starts at the left edge, where tail truncation leaves it.

During editing, one rule covers both faults. The text may start no further right than `line.maxX() - caretWidth - width`, because beyond that the caret has no room after it. If the aligned start exceeds that limit, the text moves left to the limit and is drawn left-aligned in a box that reaches from there to the right edge of the line. For the 300-point text, the limit is 193 - 2 - 300 = -109. The box runs from -109 to 193, so it is 302 wide, the text isn't truncated, and its end meets the caret at 191. The existing clip to `area` hides what falls to the left of 7.

The same rule gives sensible results for short text. Centred at 50 points, the start stays at 75, the highlight covers 75 to 125 and the caret is at 126. Right-aligned, the limit is 141, so the text moves 2 points left of its unfocused start of 143 and the caret is at 191. I accept that small shift on focus, since the alternative is to paint the caret over the last character.

For left-aligned text the caret doesn't change at all. If the text and caret fit, the caret is still at the left edge plus the width plus 1, with the same limit at the right edge. If they don't fit, it is at the right edge minus 2, as before. I keep the reserved room at 2 points and don't include the 1-point gap, because `intrinsicContentSize` also adds 2 points for the caret. With 3, a field laid out at exactly its intrinsic width would move its text on focus and cut a point off the first character. Using `caretWidth` in both places ties the two together without changing the returned size.

The placeholder needs its own treatment. It isn't typed text, so its beginning matters more than its end, and it must not move when it is too long. It keeps the ordinary line box and alignment. The present code draws the caret 1 point after the left edge, which is in front of a left-aligned placeholder. I keep that meaning for the other alignments: the caret stands at the front of the placeholder wherever it is drawn. An empty field without a placeholder has a width of 0, so its caret goes to the middle of a centred line or to the right edge of a right-aligned one.

Focus now affects where the text is drawn, so losing it has to cause a redraw. `didResignFirstResponder` clears `allSelected_` but only requests layout. It is called whatever the reason for losing focus, so it is the safe place to request display as well. Otherwise, a field that loses focus without going through its own `resignFirstResponder` could keep showing the scrolled text. When both methods run, a second display request is harmless.

One cost is that the shown text is now measured on each draw, including draws of an unfocused field that needs neither caret nor highlight. It is a single line and is measured once per draw instead of separately for the highlight and the caret, so I prefer that to a width that is valid only in some states.

This matters in ordinary use. The preset-loading screen calls `selectAll` on its text field from a control event, and a frequency prompt always shows a unit label as the right view, which narrows the room for the text. Neither has to change, because the field's public methods behave as before and the placement starts from whatever area the field chooses.

Tests should render a focused field and check the caret and highlight for centre and right alignment with a short text, then compare left alignment with today's positions. A long text should show its last characters while focused and its beginning after focus is lost. An empty centred field deserves a check both with and without a placeholder. Trailing spaces are worth a case too: the caret relies on `measureText` and `drawText` counting them alike, which probably holds but still has to be checked.

@@ -3,13 +3,74 @@
  * arrive in pressesBegan, which hands them to insertText, deleteBackward or selectAll; both edits
  * end in replace, where the delegate may refuse and editing-changed is sent. Focus changes ask the
  * delegate first and report afterwards. The right view depends on focus, so gaining or losing it
- * asks for a new layout.
+ * asks for a new layout. Focus also decides which part of a long text shows: its end, where typing
+ * goes, while editing, and otherwise its beginning, shortened at the tail.
  */
 #include "UIKit/Controls/UITextField.h"
 
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// The caret's width, and the gap between it and the text where there is room for one.
+constexpr CGFloat caretWidth = 2;
+constexpr CGFloat caretGap = 1;
+
+// Where a line of text is drawn, and where the things that belong to it go. Everything draw paints
+// for the text comes from one of these, so the caret and the highlight can't part from it.
+struct LinePlacement {
+    CGRect box;                // the rectangle for drawText
+    NSTextAlignment alignment; // how the text sits in the box
+    CGFloat textStart;         // left edge of the text
+    CGFloat caretX;            // left edge of the caret
+};
+
+// Left edge of a text `width` wide that is aligned in `line`. Natural and justified text is taken
+// to start at the left. Text wider than the line starts at the left whatever its alignment, since
+// drawText shortens it at the tail.
+CGFloat alignedStart(const CGRect& line, CGFloat width, NSTextAlignment alignment) {
+    const CGFloat spare = std::max<CGFloat>(0, line.size.width - width);
+    switch (alignment) {
+    case NSTextAlignment::center:
+        return line.minX() + spare / 2;
+    case NSTextAlignment::right:
+        return line.minX() + spare;
+    case NSTextAlignment::left:
+    case NSTextAlignment::justified:
+    case NSTextAlignment::natural:
+        return line.minX();
+    }
+    return line.minX();
+}
+
+// Places the field's own text, with the caret after it.
+LinePlacement placeText(const CGRect& line, CGFloat width, NSTextAlignment alignment, bool editing) {
+    LinePlacement placed{line, alignment, alignedStart(line, width, alignment), 0};
+    const CGFloat lastCaretX = line.maxX() - caretWidth;
+    // While editing, the end of the text and the caret both have to show. Text that would leave the
+    // caret no room moves left: in a line from 7 to 193, a text 300 wide starts at -109 and ends at
+    // the caret's 191. Its box is wider than the text, so drawText doesn't shorten it, and the
+    // caller's clip hides the front.
+    const CGFloat lastStart = lastCaretX - width;
+    if (editing && placed.textStart > lastStart) {
+        placed.textStart = lastStart;
+        placed.box = CGRect(lastStart, line.minY(), line.maxX() - lastStart, line.size.height);
+        placed.alignment = NSTextAlignment::left;
+    }
+    placed.caretX = std::min(placed.textStart + width + caretGap, lastCaretX);
+    return placed;
+}
+
+// Places the placeholder, with the caret in front of it. It never moves for the caret: when it is
+// too long, its beginning is the part worth showing.
+LinePlacement placePlaceholder(const CGRect& line, CGFloat width, NSTextAlignment alignment) {
+    const CGFloat start = alignedStart(line, width, alignment);
+    return {line, alignment, start, std::min(start + caretGap, line.maxX() - caretWidth)};
+}
+
+} // namespace
 
 UITextField::UITextField() = default;
 UITextField::UITextField(const CGRect& frame) : UITextField() {
@@ -134,9 +195,12 @@
     setNeedsDisplay();
 }
 
+// Runs whichever way the focus is lost. A text that had moved to show its end goes back to its
+// aligned place, so the field is drawn again as well as laid out.
 void UITextField::didResignFirstResponder() {
     allSelected_ = false;
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 // Being focused already counts as success and repeats no notifications. The delegate can veto
@@ -220,10 +284,10 @@
     TextStyle style;
     style.font = font;
     const CGSize size = measureText(NSAttributedString(text_.empty() ? placeholder : text_), style);
-    // 14 is the 7-point inset of textRectForBounds on both sides; the further 2 points leave room
-    // for the caret.
+    // 14 is the 7-point inset of textRectForBounds on both sides. caretWidth is the room placeText
+    // keeps free while editing, so a field of this width shows its whole text then too.
     const CGFloat inset = borderStyle == UITextBorderStyle::none ? 0 : 14;
-    return {size.width + inset + 2,
+    return {size.width + inset + caretWidth,
             std::max(font.lineHeight(), size.height) + (borderStyle == UITextBorderStyle::none ? 0 : 12)};
 }
 
@@ -257,26 +321,30 @@
     TextStyle style;
     style.font = font;
     style.color = showPlaceholder ? UIColor::placeholderTextColor() : textColor;
-    style.alignment = textAlignment;
     const CGFloat h = font.lineHeight();
     // drawText aligns to the top, so a box one line high is centred in the area to centre the
     // text.
     const CGRect line{area.minX(), area.midY() - h / 2, area.size.width, h};
+    const std::string& shown = showPlaceholder ? placeholder : text_;
+    const CGFloat width = shown.empty() ? 0 : measureText(NSAttributedString(shown), style).width;
+    const LinePlacement placed = showPlaceholder
+                                     ? placePlaceholder(line, width, textAlignment)
+                                     : placeText(line, width, textAlignment, isEditing());
+    // Not always textAlignment: text moved to show its end is set from the left of its own box.
+    style.alignment = placed.alignment;
     c->saveGState();
     // Keeps long text off the border and the right view until restoreGState.
     c->clip(area);
     if (allSelected_ && !showPlaceholder) {
         c->setFillColor(tintColor().withAlphaComponent(0.3));
-        c->fill({line.minX(), line.minY(), measureText(NSAttributedString(text_), style).width, h});
-    }
-    c->drawText(NSAttributedString(showPlaceholder ? placeholder : text_), style, line);
+        c->fill({placed.textStart, line.minY(), width, h});
+    }
+    c->drawText(NSAttributedString(shown), style, placed.box);
     if (isEditing()) {
-        const CGFloat x =
-            line.minX() + (text_.empty() ? 0 : measureText(NSAttributedString(text_), style).width) + 1;
         c->setFillColor(tintColor());
-        // The caret follows the text but stops at the area's right edge: with an area ending at
-        // 193, its left side never passes 191.
-        c->fill({std::min(x, area.maxX() - 2), line.minY(), 2, h});
+        // The caret stands after the text, or in front of the placeholder, but stops at the area's
+        // right edge: with an area ending at 193, its left side never passes 191.
+        c->fill({placed.caretX, line.minY(), caretWidth, h});
     }
     c->restoreGState();
 }
